Writing a framed analysis record handles its data twice. The whole body is first assembled in a temporary buffer, one small field at a time, only so that its length can be put in front. It is then copied to the output. Pulls and exports do this for every queued record, and spectra can be large. Records whose body length follows from their item counts should reach the output without that extra copy and with fewer small writes. The bytes must stay identical, though the output may receive them in differently sized writes. A record that cannot be encoded must still write nothing.

The cost sits in writeFramed. The frame puts the body length before the body, and the present code learns that length by writing the whole body into a local CWriteSeqBuffer and asking for getSize(). Only then do the kind, the length and the buffered bytes go to out. Every byte of every body is therefore stored once in the buffer and a second time in the output.

This matters because the function runs once per record. The collector calls writeFramed in a loop over its queue, and the export path does the same for the records it has taken. Small overheads are thus multiplied by the number of records, and for a spectrum the copied block also grows with the number of bins. CWriteSeqBuffer keeps its first 1024 bytes in the object and takes further blocks from the pools, so a larger body also costs block allocations that serve no purpose beyond measuring.

The second cost is the number of writes. CAudioVizData::write makes five virtual writes for 24 bytes, the meter adds two for its doubles, and the spectrum ends with five more for its tail. Each is a call through the stream interface with its own error check, although the fields in each group are adjacent in the format and known together.

Most bodies do not need to be built to be measured. The common fields take 24 bytes, a meter adds two doubles, and a spectrum adds a count, eight bytes per value and 28 bytes of tail. A vector scope adds two counts and four bytes for each cell and each grid size. I can therefore compute the length from the counts, write the header, and let write put the body straight into out. The vector scope formula in particular has to be held against that class's own write.

The information record is the exception. It carries a text whose encoded length depends on its characters, and writeString refuses a text above kStreamStringMaxBytes. If the header went out first, such a refusal would leave a header without a body in the output. The promise of writeFramed is that nothing is written when the body cannot be made, so this record keeps the buffered path exactly for that reason.

A natural home for the length would be a virtual function that each kind overrides, but that changes the class declaration, which other files include. A local function, knownBodyLength, keeps the matter inside this file. It returns the length, or -1 when the body has to be built first, and writeFramed chooses its path from that result alone.

The function must not trust kind by itself. kind is a public field, so its value may disagree with the real class, and a class derived from one of the known records could override write and store more. I compare typeid of the record with each known class, which matches the exact type only. Anything else yields -1 and takes the buffered path as today. A plain CAudioVizData has only the common fields, so its length is 24 whatever kind says, and the header still carries the kind it holds.

The length is summed in 64 bits, because eight bytes per value can exceed an int32 for a very large count. If the sum is above INT32_MAX, the function returns -1 as well, so such a record goes through the same buffered code as now instead of getting a truncated length. That case is hardly realistic, but sending it back to the present path costs a single comparison.

For the small writes I want one helper, writeFields, that copies its arguments into a local block in order and calls write once. The block's size comes from the argument types, so it cannot be too small and there is no hand-kept capacity. The stream encodings are little-endian integers and doubles, and the stream header asserts a little-endian platform with the remark that encodings are stored as in memory, so a memcpy of each field gives the same bytes as writeInt32 and writeDouble. A static_assert limits the fields to int32_t and double, since any other type passed by mistake would silently alter the format. Copying a whole struct instead would be wrong, as padding could slip into the stream.

A meter record shows the difference. At present seven small writes go into body, five for the common fields and two for the doubles. Then out receives the kind, the length 40 and the 40 body bytes, which makes ten write calls, and the 40 bytes are stored twice. With the new lines knownBodyLength gives 24 + 16 = 40, and out receives three writes of 8, 24 and 16 bytes. Both ways produce the same 48 bytes.

A spectrum with 3 values has a body of 24 + 4 + 24 + 28 = 80 bytes. Today that takes twelve writes into the buffer, followed by the kind, the length and the block. Afterwards it is five writes to out: the header of 8 bytes, the common fields, the count, the values and the tail of 28 bytes. With 4097 values the body is 32832 bytes, and what disappears is a full second copy of that, together with the buffer blocks that held it. That larger case is the one that I expect to gain most.

Error behaviour needs some care. For the exact types that knownBodyLength accepts, write has no failure of its own and fails only when out does. An output that fails in the middle could already be left with part of a frame, because the kind and length precede the body today too. What does change is the trace: its message still comes from the stream, but it may pass through write and gain location lines there. The output also sees other write sizes than before, which the stream contract allows, since write takes all the bytes or fails. A test stream that counts calls instead of bytes would notice this and should be checked.

The real risk is that a length formula and its write drift apart, because then the header would lie and a loader would either run out of body or skip bytes that belong to the next frame. So the formula's constants list the fields one by one, and a comment beside them says that they must follow write. The opening comment of the file also claims that writing always builds the body in a buffer, which stops being true and has to be reworded.

Tests should pin the bytes, not the speed. For each record kind, the output of writeFramed should equal the kind, the size of what write puts into a CWriteSeqBuffer, and then exactly those bytes. Useful cases are an empty spectrum with a body length of 56, one with enough values to leave the inline array, and a vector scope with grid sizes 2 and 3, whose 13 cells and 2 sizes give 92. An information record with a text that is too long should still leave the output empty, and so should a derived record whose write fails.

@@ -1,14 +1,17 @@
 /*
  * Stores visualization records, moves them through streams and copies them. A record travels as a
  * frame of kind, body length and body, and each kind puts the common fields before its own. Since
- * the length comes first, writing builds the body in a buffer, and loading can pass over an
- * unknown kind or unused bytes at the end. Loading reads the body through a reader bounded by that
+ * the length comes first, writing works it out from the item counts, or builds the body in a buffer
+ * when the counts do not give it. Loading can pass over an unknown kind or unused bytes at the end
+ * of a frame. It reads the body through a reader bounded by that
  * length, which lets item counts be checked before memory is taken. A whole stream of named groups
  * is read by repeated loads, with the results handed to a sink.
  */
 #include "Audio/CAudioVizData.h"
 
 #include <cstring>
+#include <type_traits>
+#include <typeinfo>
 
 #include "Audio/CAudioParamData.h"
 #include "Core/CWriteSeqBuffer.h"
@@ -109,6 +112,45 @@
         left -= n;
     }
     return nullptr;
+}
+
+// The fields in the given order, in a single write. Each goes out as it lies in memory, which is
+// also the encoding of writeInt32 and writeDouble, so grouping fields does not change the stream.
+template <class... T>
+CErrorTrace* writeFields(COutputStream& out, const T&... fields) {
+    static_assert(((std::is_same<T, int32_t>::value || std::is_same<T, double>::value) && ...),
+                  "record fields are stored as int32 or double");
+    // Sized by the types and filled without gaps, so no padding can reach the stream.
+    uint8_t block[(sizeof(T) + ...)];
+    int32_t used = 0;
+    ((std::memcpy(block + used, &fields, sizeof(T)), used += static_cast<int32_t>(sizeof(T))), ...);
+    return out.write(block, used);
+}
+
+// The number of bytes that write puts out for the record, where it follows from the item counts;
+// -1 when the body has to be built to learn it (a text, a class not known here, or a length beyond
+// 32 bits).
+int32_t knownBodyLength(const CAudioVizData& record) {
+    // What each kind writes after the common fields, apart from its items. These must follow the
+    // write functions below, since the length goes out before the body.
+    constexpr int64_t kMeterBytes = 8 + 8;
+    constexpr int64_t kSpectrumBytes = 4 + 8 + 4 + 4 + 8 + 4;
+    constexpr int64_t kVScopeBytes = 4 + 4;
+    // The exact type is compared, not the kind field: a derived class may write more than its base.
+    const std::type_info& type = typeid(record);
+    int64_t length = CAudioVizData::kCommonBytes;
+    if (type == typeid(CAudioVizDataSpectrum)) {
+        const auto& r = static_cast<const CAudioVizDataSpectrum&>(record);
+        length += kSpectrumBytes + static_cast<int64_t>(r.values.count) * 8;
+    } else if (type == typeid(CAudioVizDataVScope)) {
+        const auto& r = static_cast<const CAudioVizDataVScope&>(record);
+        length += kVScopeBytes + (static_cast<int64_t>(r.cells.count) + r.gridSizes.count) * 4;
+    } else if (type == typeid(CAudioVizDataMeter)) {
+        length += kMeterBytes;
+    } else if (type != typeid(CAudioVizData)) {
+        return -1;
+    }
+    return length <= INT32_MAX ? static_cast<int32_t>(length) : -1;
 }
 
 // Returns null for a kind without a class here, which load treats as a frame to skip, not as an
@@ -160,14 +202,9 @@
 // --- common fields
 
 CErrorTrace* CAudioVizData::write(COutputStream& out) const {
-    // This order is the stream format and read must mirror it. The fields take 24 bytes, and after
-    // the first error the remaining writes are skipped.
-    CErrorTrace* e = out.writeInt32(channel);
-    if (!e) e = out.writeInt32(group);
-    if (!e) e = out.writeInt32(stackIndex);
-    if (!e) e = out.writeDouble(time);
-    if (!e) e = out.writeInt32(exportSlot);
-    return QEL_PASS(e);
+    // This order is the stream format and read must mirror it. The fields take 24 bytes
+    // (kCommonBytes) and go out together.
+    return QEL_PASS(writeFields(out, channel, group, stackIndex, time, exportSlot));
 }
 
 CErrorTrace* CAudioVizData::read(CInputStream& in) {
@@ -182,12 +219,19 @@
 // Puts kind and body length in front of the body. A meter record has 24 common bytes and two
 // doubles, so it writes its kind, the length 40 and then 40 bytes.
 CErrorTrace* CAudioVizData::writeFramed(COutputStream& out) const {
+    const int32_t length = knownBodyLength(*this);
+    if (length >= 0) {
+        // The body goes straight to the output. A record of known length has no error of its own,
+        // so write can fail here only when the output does.
+        CErrorTrace* e = writeFields(out, kind, length);
+        if (!e) e = write(out);
+        return QEL_PASS(e);
+    }
     CWriteSeqBuffer body;
-    // Built completely before anything goes out, so an error in the body leaves the output
-    // untouched.
+    // Built completely before anything goes out, so an error in the body (a text that is too long)
+    // leaves the output untouched.
     if (CErrorTrace* e = write(body)) return QEL_PASS(e);
-    CErrorTrace* e = out.writeInt32(kind);
-    if (!e) e = out.writeInt32(body.getSize());
+    CErrorTrace* e = writeFields(out, kind, body.getSize());
     if (!e) e = body.writeTo(out);
     return QEL_PASS(e);
 }
@@ -335,8 +379,7 @@
     // The common part goes first, as read starts with it too; a field added to one side has to be
     // added at the same place in the other.
     CErrorTrace* e = CAudioVizData::write(out);
-    if (!e) e = out.writeDouble(primaryValue);
-    if (!e) e = out.writeDouble(secondaryValue);
+    if (!e) e = writeFields(out, primaryValue, secondaryValue);
     return QEL_PASS(e);
 }
 
@@ -372,11 +415,7 @@
     // and make up the tail counted there.
     if (!e) e = out.writeInt32(values.count);
     if (!e) e = writeItems(out, values.data, values.count, 8);
-    if (!e) e = out.writeDouble(sampleRate);
-    if (!e) e = out.writeInt32(blockSize);
-    if (!e) e = out.writeInt32(spectrumType);
-    if (!e) e = out.writeDouble(typeTime);
-    if (!e) e = out.writeInt32(window);
+    if (!e) e = writeFields(out, sampleRate, blockSize, spectrumType, typeTime, window);
     return QEL_PASS(e);
 }
 
